When a gain check in the audio source tests finds that a source has no voice, the failure points at the `voice` helper and not at the check that asked. The helper also hands back a blank voice with a gain of 0, so the checks for a muted voice and for unsent gains hold against it. The 1e-4 tolerance is repeated at almost every gain check as well. A failing gain check should be reported on its own line in the test, naming the source and what was wrong. No check may become looser: silence must still be exactly 0.

The `voice` helper looks up a source's voice with `backend.find(s.voice())` and has to return a reference, even when the lookup finds nothing. It does this by recording a failure with `EXPECT_TRUE(v)` and then returning a function-local static called `none`. Callers read fields from whatever comes back, mostly as `EXPECT_NEAR(voice(x).gain, g, 1e-4f)`. This was a quick way to make the helper chainable, but it reports the most interesting failure in the wrong place.

GoogleTest attaches the file and line where the macro is expanded. For a missing voice that is the line inside the helper, and the message says only that `v` is false. The mixer parameter test asks for the voices of two sources several times, so such a failure does not say which source or which moment was involved. The checks that follow add to the confusion, because they compare against the blank voice.

The blank voice matters most where the expected value is 0. `SilentAudioBackend::Voice` starts with `gain` at 0 and `gainChanges` at 0. If `weapon` has lost its voice when the mute is checked, `EXPECT_EQ(voice(weapon).gain, 0.f)` compares 0 with 0 and holds at its own line. The check that unchanged gains are not resent holds against the blank voice in the same way. The test still fails overall because of the helper, but the two checks that ought to speak up stay quiet.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. The failure is then recorded at the line of the test, and the function supplies the explanation. I replace `voice` with `hasGain`, which takes the source and the expected gain. It has two ways to fail: the source has no voice in the backend, or the voice has a different gain. Both messages begin with the name of the source's object.

I considered keeping `voice` and having it return a pointer, with an `ASSERT_TRUE` before each use. That would put the failures on the right lines, but it costs an extra statement and a named local for every gain check, and the tolerance would still be spelled out each time. Wrapping the checks in `SCOPED_TRACE` would reveal the caller but would leave the blank voice in place. Since nearly all uses of the helper read only `gain`, a predicate about the gain fits them best.

The tolerance needs care, because the present checks are not all alike. Most accept a difference of 1e-4, but the mute check uses `EXPECT_EQ` and so demands exactly 0. `AudioMixer` documents -80 dB as silence with a gain of 0, so that strictness is deliberate and must survive. `hasGain` therefore uses a tolerance of 0 when the expected gain is 0, and 1e-4 otherwise. A gain of 0.00005 on the muted voice fails today and fails in the new form too.

The direction of the comparison also matters. `EXPECT_NEAR` succeeds only when the difference is within the bound, so a NaN gain fails it. If the new function tested for a difference beyond the bound, a NaN would slip through as a success, because comparisons with NaN are false. I test for the difference being within the tolerance and treat everything else as a failure. The comparison uses `std::abs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

Two inputs show the effect. Suppose the first check on `weapon`, which expects 0.25, meets a gain of 0.3. Today `EXPECT_NEAR` reports a difference of about 0.05 and the expression involved; the new form also fails at that line and says that laser has a gain of 0.3, not 0.25. Now suppose `weapon` has no voice when the mute is checked. Today that line passes and the helper's line fails. In the new form the line itself fails, with the message that laser has no voice in the backend.

The `gainChanges` check is the one use that is not about the gain's value. I look up the voice in the test itself, guard it with `ASSERT_TRUE` and then read the counter, since one use does not justify another helper. In the first test, the gain check reads `v`, which is the only voice in the backend. Passing `s` to `hasGain` checks the gain of the same sound and also requires the source to hold a voice that the backend knows, which is slightly stricter.

The expected values stay as they are: 0.25 before the mixer update, 0 when muted, 0.5 with both groups at 0 dB and 1 for the clamped volume. The explanatory messages streamed after the checks also keep their wording, because `EXPECT_TRUE` accepts them just as `EXPECT_NEAR` does. The engine code needs no change, and what these tests pin down about it remains the same. Only the place and the content of a failure report improve.

@@ -15,6 +15,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kl {
 namespace {
@@ -44,11 +46,22 @@
     o.setActive(true);
     return s;
   }
-  const SilentAudioBackend::Voice& voice(const AudioSource& s) {
+  // Whether the source's voice has the gain `expected`, within 1e-4. Silence has no tolerance, as
+  // a muted group must give a gain of exactly 0. The result goes into EXPECT_TRUE, so a failure is
+  // reported at the test's own line, with the name of the source and what was wrong.
+  ::testing::AssertionResult hasGain(const AudioSource& s, float expected) {
+    const std::string& name = s.gameObject().name();
     const SilentAudioBackend::Voice* v = backend.find(s.voice());
-    EXPECT_TRUE(v);
-    static SilentAudioBackend::Voice none;
-    return v ? *v : none;
+    if (!v) {
+      return ::testing::AssertionFailure() << name << " has no voice in the backend";
+    }
+    const float tolerance = expected == 0.f ? 0.f : 1e-4f;
+    // Asks for "within" and not for "beyond", so that a gain of NaN fails.
+    if (std::abs(v->gain - expected) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " has a gain of " << v->gain << ", not " << expected;
   }
 
   // Must be declared before audio, which is constructed from it, as members are initialized in
@@ -70,7 +83,7 @@
   const auto& v = backend.voices()[0];
   EXPECT_TRUE(v.playing);
   EXPECT_FALSE(v.loop);
-  EXPECT_NEAR(v.gain, 0.25f, 1e-4f) << "volume 0.5 through Sfx at -6 dB";
+  EXPECT_TRUE(hasGain(s, 0.25f)) << "volume 0.5 through Sfx at -6 dB";
 
   engine.frame(0.1f);
   engine.frame(0.1f);
@@ -89,21 +102,23 @@
   AudioSource& weapon = makeSource("laser", music, "Weapons");
   AudioSource& other = makeSource("hit", music, "Sfx");
   mixer.setFloat("weaponSfx", -80.f);  // muted when the game is paused
-  EXPECT_NEAR(voice(weapon).gain, 0.25f, 1e-4f) << "not before the frame's audio update";
-  engine.frame(0.1f);
-  EXPECT_EQ(voice(weapon).gain, 0.f);
-  EXPECT_NEAR(voice(other).gain, 0.25f, 1e-4f) << "a sibling group keeps its level";
-  EXPECT_EQ(voice(other).gainChanges, 0) << "unchanged gains are not resent";
+  EXPECT_TRUE(hasGain(weapon, 0.25f)) << "not before the frame's audio update";
+  engine.frame(0.1f);
+  EXPECT_TRUE(hasGain(weapon, 0.f));
+  EXPECT_TRUE(hasGain(other, 0.25f)) << "a sibling group keeps its level";
+  const SilentAudioBackend::Voice* otherVoice = backend.find(other.voice());
+  ASSERT_TRUE(otherVoice);
+  EXPECT_EQ(otherVoice->gainChanges, 0) << "unchanged gains are not resent";
 
   // With both groups at 0 dB, the source's own volume of 0.5 is all that is left.
   mixer.setFloat("SfxParam", 0.f);
   mixer.setFloat("weaponSfx", 0.f);
   engine.frame(0.1f);
-  EXPECT_NEAR(voice(weapon).gain, 0.5f, 1e-4f);
-  EXPECT_NEAR(voice(other).gain, 0.5f, 1e-4f);
+  EXPECT_TRUE(hasGain(weapon, 0.5f));
+  EXPECT_TRUE(hasGain(other, 0.5f));
   weapon.volume = 2.f;
   engine.frame(0.1f);
-  EXPECT_NEAR(voice(weapon).gain, 1.f, 1e-4f) << "a source's volume is clamped to 0..1";
+  EXPECT_TRUE(hasGain(weapon, 1.f)) << "a source's volume is clamped to 0..1";
 }
 
 TEST_F(AudioSourceTest, StartsAndStopsWithItsObject) {
@@ -169,7 +184,7 @@
   EXPECT_TRUE(s.isPlaying());
   // The first group is Master at 0 dB, which leaves 0.5. Going through Weapons would have given
   // 0.25.
-  EXPECT_NEAR(voice(s).gain, 0.5f, 1e-4f) << "an unknown group plays through the first";
+  EXPECT_TRUE(hasGain(s, 0.5f)) << "an unknown group plays through the first";
   ASSERT_EQ(diagnostics.lines().size(), 1u);
   EXPECT_NE(diagnostics.lines()[0].find("Wepons"), std::string::npos);
 
@@ -183,7 +198,7 @@
   s.mixer.reset();
   s.clip = Ref<AudioClip>(shot);
   s.play();
-  EXPECT_NEAR(voice(s).gain, 0.5f, 1e-4f) << "without a mixer only the volume applies";
+  EXPECT_TRUE(hasGain(s, 0.5f)) << "without a mixer only the volume applies";
 }
 
 // The source still has to end on time so that code waiting for isPlaying() goes on. A voice of 0
